When a check in the presenter tests finds a difference between the emulated screen and the frame, the message gives only a cell's position or says "cursor place". It does not tell whether the character, a colour or the blink was wrong, or where the cursor really was. Please make these messages state both what the terminal shows and what the frame wants, for cells and for the cursor's visibility, place and shape. Cells that a check compares directly should print just as readably. What counts as a difference must not change, and a test should pin the message texts.

mismatch() walks over the frame's cells and returns at the first one where model.at(r, c) is not equal to want. At that moment it holds both values, but the text it builds contains only the row, the column and the word "differs". The cursor checks have the same weakness: they return the fixed texts "cursor visibility", "cursor place" and "cursor shape", although each has just compared two concrete values. The information is thrown away exactly where it is needed.

This matters because a Cell has four fields, and each points to a different kind of fault. A wrong character suggests a misplaced move or an encoding mistake, a wrong foreground or background suggests a colour change that was skipped, and a wrong blink suggests a missing reset. With only a position, whoever reads the failure has to add output by hand and run the test again before knowing which of these it is.

I want the text for a cell to live in Cell itself, as a describe() member next to the fields. The character goes out as a code point such as U+2554, because many cells hold a blank, and a raw blank or line-drawing glyph is hard to recognise in a test log. The colours follow as the SGR numbers that the struct already stores, separated by a semicolon, with ;5 appended for blink. That matches the notation of the sequences being tested, so a message can be compared directly with the bytes that were sent.

An alternative is to build this text inside mismatch() only. But Cell has no printer for googletest either, so a direct EXPECT_EQ on two cells falls back to a dump of the object's bytes. A small PrintTo friend that calls describe() covers that case as well, and both routes then give the same notation. googletest finds it by argument-dependent lookup, and Cell stays an aggregate, since a member function and a friend do not affect that. For the hexadecimal number I prefer snprintf to stream manipulators, which would leave the stream in hexadecimal mode for whatever googletest prints next.

Take a fresh model compared with a default Frame. The frame's cells are 0x0720, a blank in light grey on black, while an untouched Cell has foreground 39 and background 49. Today the result is "cell 1,1 differs", which is puzzling because both characters are blanks. With the values included it reads "cell 1,1 differs: shows U+0020 39;49, wants U+0020 37;40", and it is clear that the cell still has its default colours.

For the cursor, suppose the model has a visible cursor at 1,1 and the frame wants it at 9,51. Today the answer is "cursor place"; it becomes "cursor place: at 1,1, wants 9,51". The shape message gives the numbers of the shape command, 2 for the block and 4 for the underline, because that is what cursorShape holds. I name the wanted shape once in a local variable, so that the comparison and the message cannot drift apart. Visibility needs no numbers, only which way round the two states are.

The conditions and their order have to stay as they are: terminal errors and scrolling first, then cells, then visibility, then place and shape only while the frame's cursor is visible. The empty string still means agreement, so a check that compares the result with "" passes or fails as it does now. Other checks probably compare only with that empty string, so the longer texts should not disturb them. The formatting needs cstdio, and the stream parameter of PrintTo needs ostream.

Since these texts appear only when something fails, a mistake in them could go unnoticed for a long time, so I pin them in a test of their own. It should cover an unwritten cell, then a changed cell whose wanted value has a non-ASCII character, a bright foreground and blink, such as "U+2554 93;41;5". After that come the three cursor messages, reached one after another by feeding the model short sequences. I set the shape to 2 explicitly before expecting "cursor shape: 2, wants 4", so that the test does not depend on what the presenter sends for a hidden cursor. The last step selects the right shape and expects the empty string again, and a call to PrintToString pins the printer.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
     int background = 49;
     bool blink = false;
     friend bool operator==(const Cell&, const Cell&) = default;
+
+    // For failure messages: the code point, then the SGR numbers, as in "U+2554 93;41;5".
+    std::string describe() const {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+      return std::string(code) + " " + std::to_string(foreground) + ";" +
+             std::to_string(background) + (blink ? ";5" : "");
+    }
+    // Found by googletest when a check compares two cells directly.
+    friend void PrintTo(const Cell& cell, std::ostream* out) { *out << cell.describe(); }
   };
 
   explicit TerminalModel(int rows = 25, int columns = 80)
@@ -250,16 +262,28 @@
     for (int c = 1; c <= kFrameColumns; ++c) {
       const auto want = expectedCell(frame.cells[static_cast<std::size_t>((r - 1) * 80 + c - 1)]);
       if (!(model.at(r, c) == want)) {
-        return "cell " + std::to_string(r) + "," + std::to_string(c) + " differs";
+        return "cell " + std::to_string(r) + "," + std::to_string(c) + " differs: shows " +
+               model.at(r, c).describe() + ", wants " + want.describe();
       }
     }
   }
-  if (model.cursorVisible != frame.cursorVisible) return "cursor visibility";
+  if (model.cursorVisible != frame.cursorVisible) {
+    return frame.cursorVisible ? "cursor visibility: hidden, wants visible"
+                               : "cursor visibility: visible, wants hidden";
+  }
   // Place and shape count only while the cursor is visible. A hidden cursor may be left wherever
   // the last cell update put it.
   if (frame.cursorVisible) {
-    if (model.row != frame.cursorRow || model.column != frame.cursorColumn) return "cursor place";
-    if (model.cursorShape != (frame.blockCursor ? 2 : 4)) return "cursor shape";
+    if (model.row != frame.cursorRow || model.column != frame.cursorColumn) {
+      return "cursor place: at " + std::to_string(model.row) + "," + std::to_string(model.column) +
+             ", wants " + std::to_string(frame.cursorRow) + "," +
+             std::to_string(frame.cursorColumn);
+    }
+    const int shape = frame.blockCursor ? 2 : 4;
+    if (model.cursorShape != shape) {
+      return "cursor shape: " + std::to_string(model.cursorShape) + ", wants " +
+             std::to_string(shape);
+    }
   }
   return {};
 }
@@ -298,6 +322,31 @@
     return [this](std::string_view b) { writes.emplace_back(b); };
   }
 };
+
+TEST(TerminalModel, MismatchTellsWhatIsShownAndWhatIsWanted) {
+  EXPECT_EQ(::testing::PrintToString(TerminalModel::Cell{}), "U+0020 39;49");
+  TerminalModel model;
+  Frame frame;
+  EXPECT_EQ(mismatch(model, frame), "cell 1,1 differs: shows U+0020 39;49, wants U+0020 37;40");
+
+  Presenter presenter([](std::string_view) {});
+  model.feed(presenter.compose(frame));
+  ASSERT_EQ(mismatch(model, frame), "");
+  frame.cells[80 + 2] = word('\xC9', 0xCE);
+  EXPECT_EQ(mismatch(model, frame), "cell 2,3 differs: shows U+0020 37;40, wants U+2554 93;41;5");
+
+  frame = Frame{};
+  frame.cursorVisible = true;
+  frame.cursorRow = 9;
+  frame.cursorColumn = 51;
+  EXPECT_EQ(mismatch(model, frame), "cursor visibility: hidden, wants visible");
+  model.feed("\x1b[1;1H\x1b[?25h");
+  EXPECT_EQ(mismatch(model, frame), "cursor place: at 1,1, wants 9,51");
+  model.feed("\x1b[2 q\x1b[9;51H");
+  EXPECT_EQ(mismatch(model, frame), "cursor shape: 2, wants 4");
+  model.feed("\x1b[4 q");
+  EXPECT_EQ(mismatch(model, frame), "");
+}
 
 TEST(Presenter, FirstFrameIsSentInFullAndShowsEveryCodeAndColour) {
   Frame frame;
